The patch loading tests count what a load delivers but say little about where each field ends up. The comment "Values, then bytes, then flags" is backed only by a total, and the engine route for global settings checks the number of sets and their types, not ids or values. A mix-up between two fields could pass unnoticed. We want the tests to pin the order of the field kinds, the value each parameter receives, agreement between the collector route and the engine route, and a fully filled patch surviving load, store and load again.

The value-field test states its intent in a comment: values come first, then bytes, then flags. The check under that comment compares `collector.entries.size()` with the sum 43 - 1 + 2 + 64 + 238 + 421, which is 767. A total says nothing about order. If the loader sent the 421 flags before the 238 bytes, the sum would still be 767 and the comment would be wrong without any failure.

The engine half of the global settings test has the same weakness. It asserts that `engine.sets().size()` equals `expectedOrder.size()` and then checks the variant type of each set by its id. Neither check looks at a value or at the position of an id. The collector half of the same test does compare the order, so the two routes are held to different standards although they carry the same record.

A concrete input shows the difference. In that test the collector receives 8191 for id 800 and 4095 for id 801. Suppose the engine target delivered 0 for id 801, still as a signed 16-bit variant. Under the present lines the size matches, the type matches, and the test passes. With a comparison against the collector, the set for id 801 is expected to hold 4095, and the value 0 fails with the id in the message.

The missing piece for whole patches is an input in which the fields are filled. A record that is zero almost everywhere cannot show that two zero fields were swapped. I therefore want a helper that gives a value to each flag, byte and value of a record. Both record types use the same member names and count constants, so one template serves the patch record and the sequence record.

The pattern should be simple but not uniform. Flags are 1 at every third index, bytes run from 1 to 100 and then repeat, and values grow in equal steps. The main record uses a step of 1/64 and the sequence record a step of -1/128, so the value fields of the two records differ in sign. With 43 main values and 83 sequence values, the extremes are 43/64 and -83/128, which stay inside the range from -1 to 1.

For the expected values I do not want to write out a table of 767 ids by hand. The support header already has `KXTest::LiveValues`, which takes flags and bytes through the field loaders and converts the value fields with `PatchValueToParamValue`, placing them by the offset maps and, for the 64 step levels, by the step's number. Comparing the collected map with that result checks that a whole-patch load agrees with the field-by-field conversion. It is not a fully independent oracle, because both sides share the field loaders, but it does catch a value field that is read from the wrong index in one of the two.

The order check can use the same header. `KXTest::ValueFieldIds` names the value fields, and `KXTest::FieldIds` gives the byte ids or the flag ids in the order the loaders hand them on. The first part of the collected ids must consist of value fields, and the rest must equal the byte ids followed by the flag ids. For the value part I require membership only, because `ValueFieldIds` is a map sorted by id and does not express the loader's order inside that group.

Converting the collected entries to a map has one trap. A plain `values[entry.id] = entry.value` silently keeps the last of two entries with the same id, and the test that rebuilds a global settings record does exactly that today. Putting the conversion on the collector lets it use `emplace` and report a repeated id as a failure. The rebuild test can then use this conversion and becomes slightly stricter, while its comparison of flags and bytes stays as it is.

The same class is the natural place for a list of the ids in arrival order. The global settings test builds that list with a loop of its own, and the value-field test now needs it too. One accessor serves both, and the comparison with `expectedOrder` keeps its meaning.

The comparison between the two routes belongs in a shared helper, since patches and global settings both need it. It walks the collected entries and expects the engine's set at the same position to have the same id and the same `GetInt16` value. It deliberately ignores the variant type: the type depends on the route, and the global settings test keeps its own check for that. For a patch the engine also receives the name, so the helper accepts extra sets at the end, and each caller asserts the exact count itself.

Reading both sides through `GetInt16` matters for negative values. A collector sees a patch value as an unsigned 16-bit variant, while the engine sees it as signed. The sequence value at index 0 is -1/128, and -1/128 * 8191 is about -63.99, which becomes -63 once the fraction is cut off. Read as a signed 16-bit number, both variants give -63, so the comparison holds although the types differ.

The round trip covers the other direction: load a filled patch, store the collected values into fresh records with `KXTest::StoreRecords`, load those records and compare. I compare device values rather than raw records, because some record fields have no parameter and cannot come back. The converter's header describes loading a field as the inverse of storing it, so flags and bytes must match exactly.

Value fields need a tolerance of one device step. The first main value is 1/64, and 1/64 * 8191 is about 127.98, which is cut to 127. Stored again it becomes roughly 127/8191 in single precision, and multiplying back may land just below 127 and be cut to 126. I see no reason to make this test depend on that last rounding, so value fields may differ by 1, and a larger difference fails. The existing global settings round trip probably allows the same one step for its two values.

I considered adding the filled patch to the existing test that loads without a collector, but its expectations probably rest on a nearly empty record, so separate cases are safer. The work stays within the tests, and none of the present checks is dropped. The failure messages should name the parameter id or the position, because a mismatch among hundreds of entries is otherwise hard to locate.

@@ -54,6 +54,22 @@
         ADD_FAILURE() << "id " << id << " not collected";
         return -1;
     }
+    // The ids alone, in the order they came.
+    std::vector<uint32_t> Ids() const
+    {
+        std::vector<uint32_t> ids;
+        for (const Entry& entry : entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
+    // The values by id. A map holds one value per id, so a repeated id is a failure here.
+    KXTest::DeviceValues ById() const
+    {
+        KXTest::DeviceValues values;
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(values.emplace(entry.id, entry.value).second) << "id " << entry.id << " came twice";
+        return values;
+    }
     std::vector<Entry> entries;
 };
 
@@ -75,6 +91,39 @@
         if (set.id == 0)
             return std::u16string(StringT<char16_t, char>(set.value.GetStringA()).GetConstBuffer());
     return u"(no name)";
+}
+
+// Fills a patch or sequence record: every third flag is set, the bytes run from 1 to 100 and
+// repeat, and the values are multiples of the step.
+template <class Record>
+void FillRecord(Record& record, float step)
+{
+    for (uint32_t f = 0; f < Record::kFlagCount; ++f)
+        record.flags[f] = static_cast<int16_t>(f % 3 == 0 ? 1 : 0);
+    for (uint32_t b = 0; b < Record::kByteCount; ++b)
+        record.bytes[b] = static_cast<int16_t>(b % 100 + 1);
+    for (uint32_t v = 0; v < Record::kValueCount; ++v)
+        record.values[v] = step * static_cast<float>(v + 1);
+}
+
+// What a collector gets of the patch; the name goes to an engine that is dropped.
+OrderedValues CollectPatch(const PatchMainRecord& patch, const PatchSequenceRecord& sequence)
+{
+    RecordedEngine engine;
+    OrderedValues collector;
+    LoadPatchIntoEngine(*engine, patch, sequence, &collector);
+    return collector;
+}
+
+// The engine's sets begin with the collected entries, id for id and value for value. The types
+// depend on the route and are left to the callers, as are sets beyond the entries.
+void ExpectSameSets(const RecordedEngine& engine, const OrderedValues& collector)
+{
+    ASSERT_GE(engine.sets().size(), collector.entries.size());
+    for (size_t i = 0; i < collector.entries.size(); ++i) {
+        EXPECT_EQ(engine.sets()[i].id, collector.entries[i].id) << "position " << i;
+        EXPECT_EQ(engine.sets()[i].value.GetInt16(), collector.entries[i].value) << "id " << collector.entries[i].id;
+    }
 }
 
 TEST(PatchRecordLoading, ValueFieldsAreDeviceValuesAndBrokenFloatsGiveZero)
@@ -106,6 +155,16 @@
         ASSERT_EQ(entry.type, VariantUInt16) << entry.id;
     // Values, then bytes, then flags: one of each field, then the name to the engine alone.
     EXPECT_EQ(collector.entries.size(), 43u - 1u + 2u + 64u + 238u + 421u);
+    const std::vector<uint32_t> ids = collector.Ids();
+    const auto valueIds = KXTest::ValueFieldIds();
+    std::vector<uint32_t> fieldIds = KXTest::FieldIds(false);
+    const std::vector<uint32_t> flagIds = KXTest::FieldIds(true);
+    fieldIds.insert(fieldIds.end(), flagIds.begin(), flagIds.end());
+    ASSERT_EQ(ids.size(), valueIds.size() + fieldIds.size());
+    for (size_t i = 0; i < valueIds.size(); ++i)
+        EXPECT_EQ(valueIds.count(ids[i]), 1u) << "id " << ids[i] << " is no value field";
+    for (size_t i = 0; i < fieldIds.size(); ++i)
+        EXPECT_EQ(ids[valueIds.size() + i], fieldIds[i]) << "byte or flag " << i;
     // With a collector the engine still gets the name directly, and nothing else.
     ASSERT_EQ(engine.sets().size(), 1u);
     EXPECT_EQ(engine.sets()[0].id, 0u);
@@ -167,6 +226,40 @@
     EXPECT_EQ(LoadedNameOf(engine), u"Pad");
 }
 
+TEST(PatchRecordLoading, AFilledPatchGivesTheSameValuesByEitherRoute)
+{
+    PatchMainRecord patch;
+    PatchSequenceRecord sequence;
+    FillRecord(patch, 1.0f / 64);
+    FillRecord(sequence, -1.0f / 128);
+    const OrderedValues collector = CollectPatch(patch, sequence);
+    EXPECT_EQ(collector.ById(), KXTest::LiveValues(patch, sequence));
+
+    RecordedEngine engine;
+    LoadPatchIntoEngine(*engine, patch, sequence, nullptr);
+    ASSERT_EQ(engine.sets().size(), collector.entries.size() + 1u) << "the name is one more";
+    ExpectSameSets(engine, collector);
+}
+
+TEST(PatchRecordLoading, AFilledPatchLoadsTheSameAfterStoring)
+{
+    PatchMainRecord patch;
+    PatchSequenceRecord sequence;
+    FillRecord(patch, 1.0f / 64);
+    FillRecord(sequence, -1.0f / 128);
+    const KXTest::DeviceValues first = CollectPatch(patch, sequence).ById();
+    PatchMainRecord storedPatch;
+    PatchSequenceRecord storedSequence;
+    KXTest::StoreRecords(first, storedPatch, storedSequence);
+    const KXTest::DeviceValues second = CollectPatch(storedPatch, storedSequence).ById();
+    ASSERT_EQ(second.size(), first.size());
+    // A value field is scaled and cut off again, which may cost one step; flags and bytes are
+    // whole numbers and must match exactly.
+    const auto valueIds = KXTest::ValueFieldIds();
+    for (const auto& [id, value] : first)
+        EXPECT_NEAR(second.at(id), value, valueIds.count(id) ? 1 : 0) << "id " << id;
+}
+
 TEST(PatchRecordLoading, GlobalSettingsGoInTheInstrumentsOrderWithTheirTypes)
 {
     GlobalSettingsRecord globals;
@@ -187,10 +280,7 @@
 
     OrderedValues collector;
     LoadGlobalSettingsIntoEngine(globals, collector);
-    std::vector<uint32_t> order;
-    for (const auto& entry : collector.entries)
-        order.push_back(entry.id);
-    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(collector.Ids(), expectedOrder);
     EXPECT_EQ(collector.ValueOf(800), 8191);
     EXPECT_EQ(collector.ValueOf(801), 4095);
     EXPECT_EQ(collector.ValueOf(786), 1);
@@ -206,6 +296,7 @@
     EngineValueTarget target(*engine);
     LoadGlobalSettingsIntoEngine(globals, target);
     ASSERT_EQ(engine.sets().size(), expectedOrder.size());
+    ExpectSameSets(engine, collector);
     for (const auto& set : engine.sets()) {
         // Through the engine target the bytes arrive signed, while the flags stay unsigned, so the
         // type depends on the route as well as on the id.
@@ -227,11 +318,8 @@
     LoadGlobalSettingsIntoEngine(globals, collector);
     // The map sorts by id, which loses the loader's order, so the record has to be rebuilt from
     // the ids alone.
-    KXTest::DeviceValues values;
-    for (const auto& entry : collector.entries)
-        values[entry.id] = entry.value;
     GlobalSettingsRecord back;
-    BuildGlobalSettingsRecord(back, KXTest::ParamSet(values));
+    BuildGlobalSettingsRecord(back, KXTest::ParamSet(collector.ById()));
     EXPECT_TRUE(std::equal(std::begin(back.flags), std::end(back.flags), std::begin(globals.flags)));
     EXPECT_TRUE(std::equal(std::begin(back.bytes), std::end(back.bytes), std::begin(globals.bytes)));
     // 0.25 * 8191 = 2047.75 is cut to 2047, which comes back as about 0.2499, so the loss stays
